On Windows, `NameCopy` makes the temporary backup copy visible before it gives it the final name. When the naming then fails, for example because the name is already taken, the copy stays behind under its temporary name as an ordinary visible file. Users can mistake that leftover for a finished backup. A copy that was hidden when `NameCopy` started should be hidden again if the name cannot be given, with its other settable attributes as they were. A successful naming must still leave the backup visible, and the reported errors must stay the same.

`NameCopy` reads the attributes of the file at `from`, and if `FILE_ATTRIBUTE_HIDDEN` is set, it writes them back without that bit. Only then does it call `MoveFileExW`. The order is deliberate: a crash between the two steps must not leave a finished backup that the user cannot find. The weakness is on the failure path, because when `MoveFileExW` returns false, the function throws at once and nothing reverses the attribute change.

That failure is an expected outcome. The call passes only `MOVEFILE_WRITE_THROUGH`, so a name that is already in use makes it fail, and the file system contract lists `FileProblem::AlreadyExists` as a result of `NameCopy`. The same contract describes the temporary file as hidden. After a refused naming that is no longer true: the file is visible, still under its temporary name, until someone removes it or names it successfully.

Take a copy whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and a `to` that already exists. Today the attributes become 0x20, the move fails, the error is thrown and the file stays at 0x20. With the new behaviour the attributes also go to 0x20 for the move, but 0x22 is put back before the exception reaches the caller. If only the hidden bit is set, the file is `FILE_ATTRIBUTE_NORMAL` during the move and returns to 0x2 afterwards.

Moving the visibility step after the rename would avoid the problem, but it would bring back the risk that the existing comment warns about: a crash, or a failing `SetFileAttributesW`, would leave a correctly named backup hidden. Looking for `to` before touching the attributes would not be enough either, because another program can take the name in between and the move can fail for other reasons. So I keep the present order and undo the first step when the second one fails.

I do the undoing in a small scoped class, `Shown`, in the anonymous namespace. Its constructor does what `NameCopy` does now, its destructor puts the old attributes back, and `Keep` cancels that once the move has succeeded. This also settles the question of the error code. The exception is built from `GetLastError()` before unwinding destroys the `Shown` object, so the second `SetFileAttributesW` call cannot overwrite the reason the user is told. A hand-written undo would have to save the code in a variable first.

The value to restore is `attributes & kSettable`, because bits such as the sparse flag are not ones that `SetFileAttributesW` accepts. The mask contains the hidden bit, so the stored value is never zero for a file that was hidden, and zero can safely mean that there is nothing to put back. A copy that was already visible when `NameCopy` was called therefore stays visible. If the constructor throws, no attribute has been changed and the destructor does not run, which is correct.

The restoring call ignores its own failure. A destructor must not throw during unwinding, and the reason the naming failed matters more to the caller than a cosmetic leftover. If a caller tries again with another name, the second call finds the file hidden and shows it again, so retries keep working. The comment at the top of the source says that the copy is made visible just before it is named, so it should also say what happens on failure. The class uses `std::wstring` and `std::move`, so `<string>` and `<utility>` are included directly.

A test should create a copy with `CreateCopyOf`, close it, and call `NameCopy` with a `to` that exists. It should expect `FileProblem::AlreadyExists`, an untouched file at `to`, and the hidden attribute still set on `from`. A second `NameCopy` to a free name should then succeed and leave the result visible. A third case should start from a copy that is already visible and check that a failed naming does not hide it.

@@ -5,7 +5,8 @@
 // inherited permissions (as the original has them, beside it), and marked
 // sparse when the original is, so that what is skipped stays a hole. It is
 // named with MoveFileExW without MOVEFILE_REPLACE_EXISTING, which fails on
-// a taken name, and written through; it is made visible just before.
+// a taken name, and written through; it is made visible just before, and
+// hidden again when the naming fails.
 // Nothing here has run on a real Windows, only under wine.
 #include "win32_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace blevox {
 namespace {
@@ -23,6 +26,34 @@
 constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                             FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_TEMPORARY;
+
+// A hidden file made visible for a step that may still fail: it is hidden
+// again on every way out of a function, unless Keep was called.
+class Shown {
+public:
+    Shown(const std::string& path, std::wstring wide) : wide_(std::move(wide))
+    {
+        const DWORD attributes = ::GetFileAttributesW(wide_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) throw FromWin32Error(path, FileOperation::Write, ::GetLastError());
+        if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) return;
+        const DWORD kept = attributes & kSettable & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+        if (!::SetFileAttributesW(wide_.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
+            throw FromWin32Error(path, FileOperation::Write, ::GetLastError());
+        before_ = attributes & kSettable;
+    }
+    ~Shown()
+    {
+        // Quietly: the failure that led here is the one to report.
+        if (before_) ::SetFileAttributesW(wide_.c_str(), before_);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+    void Keep() { before_ = 0; }
+
+private:
+    std::wstring wide_;
+    DWORD before_ = 0;  // the attributes to put back; 0 when there are none
+};
 
 bool IsSparse(RandomAccessFile& original)
 {
@@ -87,17 +118,12 @@
 {
     const std::wstring wideFrom = WidePath(from, FileOperation::Write);
     const std::wstring wideTo = WidePath(to, FileOperation::Write);
-    const DWORD attributes = ::GetFileAttributesW(wideFrom.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw FromWin32Error(from, FileOperation::Write, ::GetLastError());
     // Visible before it has its name: a copy left hidden would be a backup
-    // the user cannot find.
-    if (attributes & FILE_ATTRIBUTE_HIDDEN) {
-        const DWORD kept = attributes & kSettable & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-        if (!::SetFileAttributesW(wideFrom.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
-            throw FromWin32Error(from, FileOperation::Write, ::GetLastError());
-    }
+    // the user cannot find. One that gets no name is no backup: hidden again.
+    Shown shown(from, wideFrom);
     if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
         throw FromWin32Error(to, FileOperation::Write, ::GetLastError());
+    shown.Keep();
 }
 
 }  // namespace blevox
